A login that fails often does not say why. If the engine accepts the login but the account does not become ready in time, the user gets the same general data timeout text whether no login information arrived, the counter session is down, or the funds, positions, orders and trades are incomplete. If the engine refuses the login without giving a text, the message ends right after its prefix. The timeout message should also say what was still missing, and a refusal without a text should give the error code. Exception types and the existing leading texts must stay.

SendLoginAndAwaitReady can fail in two ways of its own. If login_command_ comes back with an error_code other than kErrorNone, it throws kLoginFailedPrefix followed by error_text. If the engine accepted the command, it calls WaitUntil with IsLoginReady as the predicate, and a timeout there leaves the function exactly as WaitUntil threw it. Both paths hold more information than they pass on to the user.

The readiness wait loses the most. IsLoginReady returns a bool through IsLoginContentReady, which is false when the store has no login content under key_, when the node has no current snapshot yet, and when IsTradeReady is false. IsTradeReady in turn needs both logged_in and data_ready. WaitUntil only learns that the predicate did not hold, so after 60 seconds it throws kDataWaitTimeoutText, which asks the user to check the client and the network. That advice is of little use when the session is up and the counter is merely slow to send the account's trades.

I want the wait and the explanation to rest on one reading of the record. So I introduce a small LoginStage enum and a LoginStageOf function in an unnamed namespace, and IsLoginReady becomes a comparison with LoginStage::kReady. LoginStageOf still asks IsTradeReady to decide readiness, and looks at logged_in only to separate the two unready cases. The login therefore completes under the same condition as today, and the text cannot drift away from what the wait tests.

Splitting the wait in two, first for the session and then for the data, would also show which step is stuck. However, each WaitUntil call has its own limit, so the total could reach 120 seconds, and a session that drops after the first wait would be reported as missing data. Keeping one wait and inspecting the record only after it has failed leaves the time limit and the number of polls alone. It also describes the state at the moment of failure, which is what the user needs.

WaitUntil signals its timeout with std::runtime_error, and anything thrown while polling may share that type. Catching the type alone would turn an unrelated engine failure into a login timeout. For this reason the handler compares what() with kDataWaitTimeoutText and rethrows everything else with a bare throw, which preserves the original exception object. Comparing texts is not elegant, but the constant is the documented contract of WaitUntil, and a dedicated exception type would have to be declared outside this file.

There is one odd case: the record could be complete by the time the handler looks at it, if the last poll before the deadline delivered it. Whether WaitUntil can throw in that state depends on the order of its checks, which I would still have to confirm. Claiming that something is missing would then be wrong, so for kReady the handler rethrows the original timeout unchanged. It does not turn the timeout into a success, because the limit was exceeded as far as WaitUntil is concerned.

Take an account whose login content has logged_in true and data_ready false for the whole wait. Today the exception text is just kDataWaitTimeoutText. With the new code it is that same text, a space, and a sentence saying that the counter is logged in but the funds, positions, orders and trades are not complete. With logged_in false the added sentence says that the counter session is not up, even if data_ready is true. With no record, or no current snapshot, it says that no login information has arrived.

The refusal path has a smaller gap. A refused command with error_code 7 and an empty error_text produces the bare prefix today, which ends in a comma and a space. LoginRefusalText puts the error code there instead, so the message ends in 7. When the engine does supply a text, the result is the prefix plus that text, exactly as before. I do not append the code in that case, because the declared behaviour of SendLoginAndAwaitReady is the prefix plus the engine's text.

Callers need no change. Both failures remain std::runtime_error, and the timeout message still starts with the complete kDataWaitTimeoutText. Code that compares the whole timeout text for equality would notice the longer message, and that is the intended difference. The relay accounts call SendLoginAndAwaitReady directly while others go through LoginWithBinding, so placing the explanation inside SendLoginAndAwaitReady serves both routes.

The handler dereferences node_db_ without a check, as IsLoginReady already does. RequireEngine has succeeded by then, and AttachApi takes the store from that same engine. The lookup happens on the polling thread, where the engine changes records only inside polls, so it needs no additional locking. The file's opening comment describes the login sequence, so it should also mention what a failed login reports.

A test with a stub engine should pin the three unready states to three different endings and check that each message begins with kDataWaitTimeoutText. It should also cover a std::runtime_error with another text thrown from a poll, which must arrive unchanged, and a refusal both with and without error_text. The timeout cases take the full limit unless the stub can influence the time that WaitUntil measures, so the refusal and poll failure cases are the cheap ones to run often.

@@ -3,18 +3,64 @@
  * futures login. The Require accessors throw kNotAttachedText until SetAuth or AttachApi has
  * supplied what they guard. LoginWithBinding first asks the login object's client whether the
  * login's user name is already listed, binding it when not. It then sends login_command_ through
- * the engine and waits until the store's login content under key_ reports ready. AttachApi must
+ * the engine and waits until the store's login content under key_ reports ready. A login that is
+ * refused throws the engine's text, or its error code when there is no text; one that does not
+ * get ready in time throws the timeout text followed by what was still missing. AttachApi must
  * run before the login, since the login reads engine_ and node_db_.
  */
 #include "accounts/account_base.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "accounts/account_requests.h"
 #include "accounts/account_waits.h"
 #include "accounts/lx_auth.h"
 
 namespace LxKit2 {
+
+namespace {
+
+// How far an accepted login has come, as the store's login content tells it.
+enum class LoginStage {
+  kNoContent,    // no current login content of the account
+  kNoSession,    // the counter session is not up, whatever data has arrived
+  kDataMissing,  // the session is up, the account's data is not complete
+  kReady,
+};
+
+LoginStage LoginStageOf(const gxlib::MainNodeDb& node_db, const std::string& key) {
+  const auto node = node_db.FindNode<gxlib::future::LoginContent>(key);
+  if (!node || !node->current) return LoginStage::kNoContent;
+  // The record itself decides what ready means; logged_in only tells the unready cases apart.
+  if (node->current->IsTradeReady()) return LoginStage::kReady;
+  return node->current->logged_in ? LoginStage::kDataMissing : LoginStage::kNoSession;
+}
+
+// What a login stopped at `stage` still lacks, for the user; empty for a ready one.
+const char* MissingText(LoginStage stage) {
+  switch (stage) {
+    case LoginStage::kNoContent:
+      return "尚未收到该账户的登录信息.";
+    case LoginStage::kNoSession:
+      return "该账户与柜台的连接尚未建立.";
+    case LoginStage::kDataMissing:
+      return "柜台已登录, 但资金, 持仓, 委托及成交数据尚未接收完整.";
+    case LoginStage::kReady:
+      break;
+  }
+  return "";
+}
+
+// The engine's own text when it gave one, its error code otherwise.
+std::string LoginRefusalText(const gxlib::UserCommand& command) {
+  const std::string prefix = kLoginFailedPrefix;
+  if (!command.error_text.empty()) return prefix + command.error_text;
+  return prefix + "错误代码: " + std::to_string(command.error_code);
+}
+
+}  // namespace
 
 LxBaseAccount::LxBaseAccount() : trading_unit_(std::make_shared<TradingUnit>()) {}
 
@@ -83,11 +129,20 @@
   // SendAndWait has filled in the command's outcome; a refused login throws before the readiness
   // wait, so that wait only runs after the engine accepted.
   if (login_command_->error_code != gxlib::UserCommand::kErrorNone) {
-    throw std::runtime_error(kLoginFailedPrefix + login_command_->error_text);
+    throw std::runtime_error(LoginRefusalText(*login_command_));
   }
   // The predicate is re-checked through the engine until the store's login content of key_ has
   // both readiness flags.
-  WaitUntil(engine, [this] { return IsLoginReady(); });
+  try {
+    WaitUntil(engine, [this] { return IsLoginReady(); });
+  } catch (const std::runtime_error& error) {
+    // A failing poll may throw the same type: only the wait's own timeout is explained, anything
+    // else passes through as it is.
+    if (std::string_view(error.what()) != kDataWaitTimeoutText) throw;
+    const LoginStage stage = LoginStageOf(*node_db_, key_);
+    if (stage == LoginStage::kReady) throw;
+    throw std::runtime_error(std::string(kDataWaitTimeoutText) + " " + MissingText(stage));
+  }
 }
 
 void LxBaseAccount::LoginWithBinding() {
@@ -97,6 +152,6 @@
 
 // Dereferences node_db_ directly, so it relies on AttachApi having run; SendLoginAndAwaitReady
 // makes sure of this through RequireEngine first.
-bool LxBaseAccount::IsLoginReady() const { return IsLoginContentReady<gxlib::future::LoginContent>(*node_db_, key_); }
+bool LxBaseAccount::IsLoginReady() const { return LoginStageOf(*node_db_, key_) == LoginStage::kReady; }
 
 }  // namespace LxKit2
